In the drop-down list of defined systems, an incomplete system is marked in its title, but nothing there says which input is missing. The user has to open each marked system and search for the gap. Hovering over such an entry in the opened list should name the missing motor efficiencies, and assistive technology should get the same information. Titles, order and selection stay as they are.

Today each entry of the defined-systems list is added with `list->addItem(NodeTitle(index), index)`, so it carries a title and the system index and nothing else. `NodeTitle` marks the title of an incomplete system, which is a yes-or-no signal. The model knows more: `MissingInputs()` returns `TMissingInput` flags, `miOldMotorEfficiency` and `miNewMotorEfficiency`. That detail is lost on the way to the list, although an incomplete system gives no results until the old motor's efficiency is entered.

I want to keep the title untouched. It is the text the user recognises the system by, and a longer title would widen the list for something that matters only while an input is missing. A tooltip on the entry fits better, because it appears on demand. A tooltip alone does not reliably reach a screen reader, so the same text also goes into `Qt::AccessibleDescriptionRole`. Both are separate item roles, so the system index that `addItem` stores as user data is not affected.

The wording comes from a small table that pairs each flag with a name, and `DefinedSystemHint` joins the names of the flags that are set. A third `TMissingInput` value would then need one more row. The header included for incomplete systems may already offer a similar text for messages. That still has to be checked, and if it does, the two wordings should agree.

Take a system whose old and new motor efficiencies are both 0. Under the present code its entry has a marked title, and its tooltip role is empty. With the change, both flags are set and the tooltip reads "No results until entered: old motor efficiency, new motor efficiency". If only the old motor's efficiency is 0, the text ends after "old motor efficiency". A new motor's efficiency of 0 on its own is not a missing input for the model, because it means that the new motor runs as the old one. Such a system therefore gets no hint, which matches its unmarked title. For a complete system the helper returns an empty string and neither role is written.

The new code runs straight after `addItem`, so the entry it describes is at `list->count() - 1`, and `selectedEntry` has already been determined by then. `SystemOf(index)` can be dereferenced there, because a positive index should come only from a slot that holds the node's system. The item tooltip shows in the opened list; the closed combo box keeps whatever tooltip of its own it has. A test should fill the list with one complete system, one that lacks only the old motor's efficiency and one that lacks both. It should then compare the two roles on each entry, and confirm that the entry's text and its stored index are what they were before.

@@ -64,6 +64,28 @@
   // 17.5 gets one.
   const int decimals = std::fabs(Value - std::round(Value)) > 1e-9 ? 1 : 0;
   return QString::fromStdString(NumberToText(Value, 0, decimals, NumberTextLocale));
+}
+
+// The name of one input that an incomplete system can lack, as the hint in the defined-systems
+// list shows it.
+struct THintInput {
+  TMissingInput Input;
+  const char16_t* Name;
+};
+constexpr std::array<THintInput, 2> HintInputs{{
+    {miOldMotorEfficiency, u"old motor efficiency"},
+    {miNewMotorEfficiency, u"new motor efficiency"},
+}};
+
+// Names the inputs an incomplete system lacks; empty for a complete system.
+QString DefinedSystemHint(const TSystemAnalysis& System) {
+  const std::uint8_t missing = System.MissingInputs();
+  QStringList names;
+  for (const THintInput& input : HintInputs) {
+    if ((missing & input.Input) != 0) names.append(QString::fromUtf16(input.Name));
+  }
+  if (names.isEmpty()) return QString();
+  return u"No results until entered: "_s + names.join(u", "_s);
 }
 
 }  // namespace
@@ -330,6 +352,14 @@
       // data.
       if (m_btvSystems->CurrentChild() == selectedItem) selectedEntry = list->count();
       list->addItem(NodeTitle(index), index);
+      // The mark in the title only says that something is missing. The tooltip names it, and the
+      // accessible description gives a screen reader the same text.
+      const QString hint = DefinedSystemHint(*SystemOf(index));
+      if (!hint.isEmpty()) {
+        const int entry = list->count() - 1;
+        list->setItemData(entry, hint, Qt::ToolTipRole);
+        list->setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+      }
     }
     if (list->count() > 0) list->setCurrentIndex(selectedEntry);
     // The list stays hidden for a single-system project and when no systems exist.
